A damaged symbol record in a program database can spoil more than itself. When a record's length is too small for the fields of its kind, the missing fields are taken from the record after it, or read as zeros at the end of the stream. That produces modules, labels or functions which do not exist, and reading resumes in the middle of the next record. A name length that overruns its record has a similar effect. Such a record should not disturb its neighbours: too short means no symbol, and an overlong name stops at the record's end.

The weakness is in readSymbolRecord. It reads the kind, decodes the fields for that kind, and only then looks at length to decide where the next record starts. Nothing compares the length with the number of bytes that the fields need, so the fields are decoded even when the record cannot contain them.

The last statements of the function make this worse. They compute next as start plus length, cut it to the stream's size, and move the cursor only when next is greater than cursor. If the fields took more bytes than the length allows, the cursor stays after the fields. The comment there says so openly. That position lies inside the following record, so the next length is assembled from whatever bytes happen to be there.

Take a record of kind SymObjectName with length 2 whose kind begins at stream offset 100. Its end should be 102. Today the case reads four bytes with stream32 and then a name, whose length byte is at offset 106. Those five bytes belong to the next record. A Module is added under a name that was never recorded, and the cursor finishes at 107 or later, although a sound record begins at 102.

With the new lines, end is 102 and the record holds 2 bytes, while an object name needs at least 7: the kind, the four-byte field and the name's length byte. No module is added, the cursor is set to 102, and the record there is decoded as if the damaged one had been any unknown kind.

The end of the stream gives a variant of the same fault. A procedure record cut off there has its missing fields read as 0, so its code offset can become 0 and a Function is filed at the start of the code with an empty name. Such a symbol looks legitimate to whoever uses the table. The image reader calls loadPdb without using its result, so nothing would warn anybody either. Measuring the record up to the smaller of its claimed end and the stream's size covers this case with the same comparison.

The minimum depends on the kind, so I put it in a small function, leastRecordLength, next to the kinds. It adds up the kind, the fields before the name and the length byte, in the order in which the cases read them. A code label needs 10 bytes, a frame variable 11, local data 13 and a procedure 38. A kind that the reader does not interpret needs only the 2 bytes of the kind, so those records are still passed over by their length.

I considered checking after the fields had been read, by comparing cursor with the end. That is too late for the cases as they are written, because they create and file their objects before they break. It is also unreliable at the end of the stream, where the cursor cannot move beyond the size and a cut record would therefore look complete. Checking before the switch keeps the damaged record away from all the allocating code.

Names need a separate rule, since their length is known only from the byte in front of them. For a code label starting at 100 with length 12, the text begins at 110 and has room for 2 characters. If the length byte says 5 and the text is "go", the present code appends three bytes of the next record to the name and leaves the cursor at 115. With the new lines the name is "go" and the cursor goes to 112.

I cut the name there rather than dropping the record. The fixed fields are complete, so the address of a label or procedure is as good as in any other record, and a shortened name at that address is more useful than none. It also probably matches what streamName already does when the stream itself runs out in the middle of a name.

For the cut I use a local lambda, recordName, which calls streamName and then keepRange when the cursor has passed end. Giving streamName a limit of its own would mean changing its declaration in the class, which is more than this needs. The subtraction end - text cannot go below zero, because the minimum length has already guaranteed that the length byte lies inside the record. The constant and local data cases use the lambda too, although their names are not used afterwards, so that the switch has one way of reading a name.

A skipped procedure record has a consequence beyond itself. The frame variables after a procedure attach to currentFunction and currentScope. If I skipped a damaged procedure and did nothing else, its variables would become parameters and locals of the procedure before it. That would replace one wrong result with another, so both pointers are cleared in that case. The frame variable case already drops a variable when there is no function, hence nothing more is needed there, but the comment on how long the current function lasts has to mention it.

A length that claims more than the stream holds is a different matter, and I leave its result alone. If such a record has its fixed fields, it is still decoded, and the cursor still ends at the stream's size. Only the bytes that are really missing count against it. Sound records are unaffected, since their length covers their fields and their name, and the new final position is the one that the old computation gives.

Once the record's end is known at the top, the closing computation is redundant. The cursor can simply be set to end in both paths. For a name that has overrun this moves the cursor backwards, which the old condition prevented. It cannot cause an endless loop as long as the next length is read from the stream before each record, because those two bytes are always consumed. The loop in readSymbolStream should still be confirmed on this point.

Tests should put a good record directly after a bad one, because the neighbour is what suffers today. I would pin down a short object name followed by a complete procedure, expecting no module and one function at its proper address. Next comes a label whose name length is too large, expecting the cut name and an intact record after it. A third case is a good procedure, a short procedure and then a frame variable, expecting the first function to gain neither a parameter nor a local. The last is a procedure cut by the end of the stream, expecting no function. A procedure of exactly 38 bytes with an empty name is worth adding as the boundary that must still be accepted.

@@ -5,7 +5,9 @@
  * the directory's bytes, and last readDirectory. That one gathers each stream from its scattered
  * pages and hands those with the symbol signature to readSymbolStream. Records are decoded through
  * one shared cursor into the current stream, while the current function and scope carry over from
- * a procedure record to the frame variables after it.
+ * a procedure record to the frame variables after it. Each record is decoded from its own bytes
+ * alone: one too short for the fields of its kind gives no symbol, and a name that claims more
+ * text than its record holds is cut at the record's end.
  */
 #include "formats/PDBFile.h"
 
@@ -32,6 +34,34 @@
 };
 
 enum { FramePointerRegister = 6 };   // ebp in the x86 register table
+
+// The fewest bytes that a sound record of the kind has, counted as the record's length counts
+// them: the kind, the fields in front of the name and the byte that holds the name's length. The
+// sums follow the order in which readSymbolRecord reads the fields.
+static uint32_t leastRecordLength(uint16_t kind)
+{
+    const uint32_t kindBytes = 2;
+    const uint32_t nameLengthByte = 1;
+    switch (kind) {
+    case SymCompileFlags:
+        return kindBytes + 4;   // no name is read
+    case SymObjectName:
+    case SymConstantName:
+        return kindBytes + 4 + nameLengthByte;
+    case SymCodeLabel:
+        return kindBytes + 4 + 2 + 1 + nameLengthByte;
+    case SymFrameVariable:
+        return kindBytes + 4 + 4 + nameLengthByte;
+    case SymLocalData:
+        return kindBytes + 4 + 4 + 2 + nameLengthByte;
+    case SymProcedure:
+        // Eight fields of 32 bits, the last of them the code offset.
+        return kindBytes + 8 * 4 + 2 + 1 + nameLengthByte;
+    // A kind that is not interpreted is skipped by its length, whatever it holds.
+    default:
+        return kindBytes;
+    }
+}
 
 // The results go into the image's own symbols, so the image has to outlive this object.
 // Little-endian order here covers the reads from the file; bytes already loaded into a stream are
@@ -231,33 +261,56 @@
 void PDBFile::readSymbolRecord(uint32_t length)
 {
     const uint32_t start = cursor;
+    // The record ends where its length says, or with the stream when the length claims more.
+    const uint64_t claimed = (uint64_t)start + length;
+    const uint32_t end = claimed < currentStream->size ? (uint32_t)claimed : currentStream->size;
     uint16_t kind = stream16();
+    if (end - start < leastRecordLength(kind)) {
+        // The missing fields would come from the next record, or read as 0 at the end of the
+        // stream, so nothing is made of this one.
+        if (kind == SymProcedure) {
+            // The frame variables that follow belong to the lost procedure, not to the one
+            // before it.
+            currentFunction = nullptr;
+            currentScope = nullptr;
+        }
+        cursor = end;
+        return;
+    }
     String name;
+    // Reads the name at the cursor. Its length byte lies within the record, as checked above, but
+    // may claim more text than the record holds: with 2 bytes left, a claimed 5 keeps 2.
+    auto recordName = [&] {
+        const uint32_t text = cursor + 1;
+        streamName(name);
+        if (cursor > end)
+            name.keepRange(0, (int)(end - text));
+    };
     switch (kind) {
     case SymCompileFlags:
         stream32();
         break;
     case SymObjectName:
         stream32();
-        streamName(name);
+        recordName();
         exeSymbols->addModule(new Module(exe, name.c_str()));
         break;
     case SymCodeLabel: {
         uint32_t offset = stream32();
         stream16();
         streamByte();
-        streamName(name);
+        recordName();
         exe->addLabel(codeAddress(offset), name.c_str());
         break;
     }
     case SymConstantName:
         stream32();
-        streamName(name);
+        recordName();
         break;
     case SymFrameVariable: {
         int32_t offset = (int32_t)stream32();
         stream32();
-        streamName(name);
+        recordName();
         // Below the frame pointer lies a local, at or above it a parameter: -8 goes to the scope,
         // 8 to the function. Scope and function are set and cleared together, so without a
         // procedure either kind is dropped, before anything is allocated.
@@ -285,7 +338,7 @@
         stream32();
         stream32();
         stream16();
-        streamName(name);
+        recordName();
         break;
     case SymProcedure: {
         stream32();   // parent
@@ -298,14 +351,14 @@
         uint32_t offset = stream32();
         stream16();
         streamByte();
-        streamName(name);
+        recordName();
         Address at = codeAddress(offset);
         Function *f = new Function;
         f->name = f->linkName = exeSymbols->addName(name.c_str(), f);
         f->location.initAt(LocAddress, at);
         exeSymbols->addFunction(f);
         // Frame variables that follow attach to this function and its scope until the next
-        // procedure record replaces both.
+        // procedure record replaces both, or clears both when it is too short to be decoded.
         currentFunction = f;
         Scope *scope = new Scope;
         scope->base = at;
@@ -320,15 +373,10 @@
     default:
         break;
     }
-    // The next record starts where the length says, whatever the fields
-    // took; a length shorter than its fields leaves the cursor after them.
-    uint64_t next = (uint64_t)start + length;
-    // A record that claims to run past the stream ends with it, which also ends the loop in
-    // readSymbolStream.
-    if (next > currentStream->size)
-        next = currentStream->size;
-    if (next > cursor)
-        cursor = (uint32_t)next;
+    // The next record starts at the end of this one, even when the name's length byte has led the
+    // cursor past it. For a record that claims to run past the stream this is the stream's end,
+    // which also ends the loop in readSymbolStream.
+    cursor = end;
 }
 
 static bool isRegularFile(const char *path)
